When the mapping grid test fails, it does not say where the grid is wrong. If a cell is lost or gained, the test reports only the wrong number of codes and stops. If a code is wrong, it reports two numbers but not the place in the grid. A failure should identify the place concerned, so the faulty cell can be found without debugging. The test must stay as strict as it is.

The grid test splits the result of grid_places() into two vectors, codes for the places that hold a code and fillers for the indexes of the empty ones. It then asserts the number of codes, compares the codes with 0, 1, 2 and so on, and compares the fillers last. The checks are strict enough, but the information about where something is wrong is either reached too late or thrown away.

The first problem is the order. Suppose place 5 comes back empty while all the others are right. Under the present lines codes.size() is 191 instead of 192, the ASSERT_EQ ends the test, and the output holds only those two counts. The fillers vector already starts with 5 at that moment, yet it is never compared. If the filler comparison comes first, as a non-fatal EXPECT_EQ, the output shows a list starting with 5, 128, 129 next to the expected list starting with 128. The count assertion then still fails and still stops the test before the loop indexes codes. I also want a short message on the filler check, because two bare lists of numbers do not say which side means a lost code and which a gained one.

The second problem is the loop over the codes. Its index i is the expected code, not the place. The two agree for the notes, but the four fillers at 128 to 131 shift every controller by four places. Suppose place 139 holds 136 instead of 135. Today the failure gives 136 and 135 and nothing about 139. If the test remembers the place of each code in a parallel vector, the same failure also says "place 139 (row 12, column 8)". I count rows and columns from 1 in that text, since the comment on the fillers already speaks of the eleventh row that way, while the place number stays the index into places.

I considered computing the expected content of each place by a formula and comparing place by place. That would name the place too, but the test would then repeat the layout arithmetic that grid_places() probably does itself, and a shared mistake could go unnoticed. The literal filler list and the plain ascending order are an independent statement of the layout, so I keep both and only improve what they report. Appending the place to the codes vector as pairs would also work, but it makes the existing comparison harder to read.

The place vector grows together with codes, so once the count assertion has passed, indexing it up to GRID_CELLS is as safe as indexing codes. The text is built with std::string and std::to_string, so the test should include the string header itself. No expected value changes: a correct grid still passes, with the same twelve fillers, 192 codes in ascending order, and the same code_name and has_grid_cell checks afterwards.

@@ -1,5 +1,6 @@
 // Mapping codes: captions, the grid's places, the code a captured message selects.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "appcode/utils/footswitch/mapping_codes.h"
 
@@ -36,22 +37,34 @@
                       CaptionCase{"null", ""}, CaptionCase{"\"60\"", ""}, CaptionCase{"60.5", ""},
                       CaptionCase{"true", ""}, CaptionCase{"18446744073709551615", ""}));
 
+// A place as a failure names it, its row and column counted from 1: "place 132 (row 12, column 1)".
+std::string place_text(size_t place) {
+    return "place " + std::to_string(place) + " (row " + std::to_string(place / GRID_COLUMNS + 1) + ", column " +
+           std::to_string(place % GRID_COLUMNS + 1) + ")";
+}
+
 TEST(Grid, SeventeenRowsOfTwelveWithTheCodesInOrderAndTheFillersAtTheEndOfEachBlock) {
     const auto places = grid_places();
     ASSERT_EQ(places.size(), 17u * GRID_COLUMNS);
     std::vector<int> codes;
+    std::vector<size_t> code_places;  // the place of each entry of codes
     std::vector<size_t> fillers;
     for (size_t i = 0; i < places.size(); ++i) {
-        if (places[i]) codes.push_back(*places[i]);
-        else fillers.push_back(i);
+        if (places[i]) {
+            codes.push_back(*places[i]);
+            code_places.push_back(i);
+        } else {
+            fillers.push_back(i);
+        }
     }
+    // The 128 notes fill ten rows and eight places of the eleventh, leaving 128 to 131 empty. The
+    // 64 controllers then take places 132 to 195, and the last eight places of the 204 are
+    // fillers. Compared before the count, which cannot tell where a code is lost or gained.
+    EXPECT_EQ(fillers, (std::vector<size_t>{128, 129, 130, 131, 196, 197, 198, 199, 200, 201, 202, 203}))
+        << "places counted from 0: one only in the first list lacks its code, one only in the second holds a code";
     // Stops the test here on a wrong count, so the loop below cannot read past the end.
     ASSERT_EQ(codes.size(), size_t(GRID_CELLS));
-    for (int i = 0; i < GRID_CELLS; ++i) EXPECT_EQ(codes[i], i);
-    // The 128 notes fill ten rows and eight places of the eleventh, leaving 128 to 131 empty. The
-    // 64 controllers then take places 132 to 195, and the last eight places of the 204 are
-    // fillers.
-    EXPECT_EQ(fillers, (std::vector<size_t>{128, 129, 130, 131, 196, 197, 198, 199, 200, 201, 202, 203}));
+    for (int i = 0; i < GRID_CELLS; ++i) EXPECT_EQ(codes[i], i) << place_text(code_places[i]);
     EXPECT_EQ(code_name(135), "CC 7");
     EXPECT_EQ(code_name(64), "E4");
     EXPECT_TRUE(has_grid_cell(191));
